The per-world lists of enabled drawers have no single owner. A struct that wraps one vector, a free function returning the raw map, an order counter and a comparison function sit side by side, and onEnable, unlist and activeDrawers each work on the map's insides themselves. Anyone changing how a list is kept must read all three and check that they still agree. Gather this bookkeeping in one place so that the drawer code only says when it is listed or unlisted. Scene order, list contents and the results of activeDrawers must stay exactly as they are.

The data behind activeDrawers is an unordered_map from const World* to DrawerList, and DrawerList is a struct whose only member is a vector of MeshDrawer pointers. The function drawerLists() returns the whole map by mutable reference, so the rules for using it are written wherever it is used. There are three such users: onEnable inserts, unlist removes, and activeDrawers reads.

Each user knows a different part of one invariant. onEnable knows that a list is sorted and which comparison sorts it. unlist knows that a world's entry is erased once its last drawer leaves. activeDrawers knows that a world can therefore have no entry at all, and that the answer is then a shared empty vector. These facts depend on one another, yet nothing in the code holds them together except the comments.

The scene order has the same problem on a smaller scale. nextSceneOrder() issues the numbers and bySceneOrder compares them, and both are loose functions next to the map. The counter exists so that the sort has something to sort by, so I count it as part of the same bookkeeping and not as a separate utility.

My plan is a small class in the anonymous namespace, DrawerLists, which owns the map and the counter privately. It offers four operations: nextSceneOrder, add, remove and of. The comparison becomes a private static function, because only add needs it. MeshDrawer keeps the decision of when it is listed, together with listedIn_, which is its own private state. The class decides how a list is kept.

A lighter alternative is to drop the wrapper struct and map straight to a vector. That removes the repeated .drawers, but it leaves the raw map exposed and the invariant still spread over three functions. The opposite alternative is to move the lists into World, which is arguably their natural home. That would need declarations in another header and would teach the scene code about drawers, which is too much for a cleanup of these functions.

I also consider moving the listedIn_ check into the class, so that add would ignore a drawer that is already listed. To do that, add would have to search the list or receive the remembered world by reference. The existing test of listedIn_ at the top of onEnable is cheap and clear, so it stays there, and the comment on add says that the caller must ensure the drawer is not listed yet.

The arguments of add and remove stay pointers, not references. The map is keyed by const World* and only the address matters, and unlist also runs while things are being torn down. Passing the pointer through makes it plain that the class never looks inside the world. For remove, a const MeshDrawer* is enough, since std::erase only compares it with the stored pointers.

Lifetime needs care. The map is currently allocated with new and never freed, so that a world outliving static destruction can still unlist its drawers. instance() uses the same pattern, a function-local static pointer to an object made with new, so that guarantee holds. The counter now lives in that object instead of in its own static variable. It still starts at 0 and is incremented before it is returned, so the first drawer still gets order 1.

As an example, take a world whose list holds the drawers with scene orders 1 and 3, and enable the drawer with order 2. Under the present lines, upper_bound with bySceneOrder finds the position of drawer 3, and the insertion gives 1, 2, 3. Under the new lines, onEnable calls add, which runs the same upper_bound over the same vector and also gives 1, 2, 3. Only the place where the search is written differs.

Now take a world with a single listed drawer and disable it. Today unlist finds the entry, clears listedIn_, erases the pointer and then erases the now empty entry, so activeDrawers finds nothing and returns the static empty vector. With the class, unlist copies listedIn_ into a local, clears the member, and hands the copy to remove, which erases the pointer and then the entry. of then finds no entry and returns its own static empty vector. The caller gets an empty list both times.

There is a small shift of order inside unlist: the member is now cleared before the map is searched, where today the search comes first. The search does not depend on the member once its value has been copied, so nothing can observe this. It also matches the idea that a second call has no effect, because the early return on a null listedIn_ still comes before everything else. A missing entry is still tolerated silently.

The renderer loops over activeDrawers(world) every frame, so reading must stay as cheap as it is. of performs one map lookup and returns a reference to the live vector, exactly as activeDrawers does now, with no copy and no allocation apart from the one-time creation of the instance. The warning that enabling or disabling drawers invalidates a running iteration therefore remains true, and I leave it on activeDrawers, where a caller would look for it.

The comments have to move with the rules they explain. The remark about creation order versus enabling order belongs on add, the one about a world's entry going with its last drawer belongs on remove, and the one about never freeing belongs on instance(). The description at the top of the file says that the lists and the counter have no lock. That stays correct, but it should name the class that now holds both, so that a reader knows what the single-thread rule applies to.

Since no result should change, tests should pin the behaviour that could slip. Enabling drawers out of creation order must still list them in creation order. Disabling the last drawer must give an empty list, and enabling it again must bring it back. Enabling one twice must list it once. Two worlds must keep separate lists, and a copied drawer must get a higher scene order than its source. All of this can be checked through activeDrawers and sceneOrder() alone, so such tests hold before and after the cleanup.

@@ -3,7 +3,8 @@
  * list of its enabled drawers. A drawer enters the list when enabled and leaves it when disabled
  * or destroyed, remembering in between which world holds it. It finds its mesh through a holder on
  * the same object, and a missing holder or mesh gives null or empty results. The lists and the
- * order counter have no lock, so they must be used from one thread at a time.
+ * order counter are kept by DrawerLists, which has no lock, so they must be used from one thread
+ * at a time.
  */
 #include "host/mesh.h"
 
@@ -100,28 +101,58 @@
 
 namespace {
 
-struct DrawerList {
-  std::vector<MeshDrawer*> drawers;  // sorted by scene order
+// The enabled drawers of each world, and the counter their scene order comes
+// from. A drawer decides when it is listed and remembers in which world; how
+// a list is kept is decided here.
+class DrawerLists {
+ public:
+  using Drawers = std::vector<MeshDrawer*>;
+
+  // Never freed, so a world that outlives static destruction can still unlist
+  // its drawers.
+  static DrawerLists& instance() {
+    static auto* lists = new DrawerLists;
+    return *lists;
+  }
+
+  // The scene order for a new drawer: 1 for the first, then one more each time.
+  uint64_t nextSceneOrder() { return ++lastSceneOrder_; }
+
+  // Inserts by creation order, not enabling order: with drawers 1 and 3
+  // listed, adding 2 puts it between them. The caller makes sure the drawer is
+  // not listed yet.
+  void add(const World* world, MeshDrawer* drawer) {
+    Drawers& drawers = byWorld_[world];
+    drawers.insert(std::upper_bound(drawers.begin(), drawers.end(), drawer, bySceneOrder), drawer);
+  }
+
+  // A world's entry goes when its last drawer leaves, which every drawer does
+  // before the world that owns it is gone.
+  void remove(const World* world, const MeshDrawer* drawer) {
+    const auto it = byWorld_.find(world);
+    if (it == byWorld_.end()) return;
+    Drawers& drawers = it->second;
+    std::erase(drawers, drawer);
+    if (drawers.empty()) byWorld_.erase(it);
+  }
+
+  // The live list of a world; a shared empty one when it has no entry.
+  const Drawers& of(const World* world) const {
+    static const Drawers none;
+    const auto it = byWorld_.find(world);
+    return it == byWorld_.end() ? none : it->second;
+  }
+
+ private:
+  static bool bySceneOrder(const MeshDrawer* a, const MeshDrawer* b) { return a->sceneOrder() < b->sceneOrder(); }
+
+  std::unordered_map<const World*, Drawers> byWorld_;  // each list sorted by scene order
+  uint64_t lastSceneOrder_ = 0;
 };
 
-// Drawer lists by world. A world's entry goes when its last drawer leaves,
-// which every drawer does before the world that owns it is gone. Never freed,
-// so a world that outlives static destruction can still unlist its drawers.
-std::unordered_map<const World*, DrawerList>& drawerLists() {
-  static auto* lists = new std::unordered_map<const World*, DrawerList>;
-  return *lists;
-}
-
-uint64_t nextSceneOrder() {
-  static uint64_t counter = 0;
-  return ++counter;
-}
-
-bool bySceneOrder(const MeshDrawer* a, const MeshDrawer* b) { return a->sceneOrder() < b->sceneOrder(); }
-
 }  // namespace
 
-MeshDrawer::MeshDrawer() : sceneOrder_(nextSceneOrder()) {}
+MeshDrawer::MeshDrawer() : sceneOrder_(DrawerLists::instance().nextSceneOrder()) {}
 
 // The material is shared with the original, not cloned. listedIn_ is left null, so destroying the
 // copy cannot touch the original's listing.
@@ -130,7 +161,7 @@
       material(other.material),
       castShadows(other.castShadows),
       receiveShadows(other.receiveShadows),
-      sceneOrder_(nextSceneOrder()) {}
+      sceneOrder_(DrawerLists::instance().nextSceneOrder()) {}
 
 MeshDrawer& MeshDrawer::operator=(const MeshDrawer& other) {
   Component::operator=(other);
@@ -146,10 +177,7 @@
   // A second enable without a disable must not list the drawer twice.
   if (listedIn_) return;
   listedIn_ = &world();
-  DrawerList& list = drawerLists()[listedIn_];
-  // Inserts by creation order, not enabling order: with drawers 1 and 3 listed, enabling 2 puts it
-  // between them.
-  list.drawers.insert(std::upper_bound(list.drawers.begin(), list.drawers.end(), this, bySceneOrder), this);
+  DrawerLists::instance().add(listedIn_, this);
 }
 
 void MeshDrawer::onDisable() { unlist(); }
@@ -158,21 +186,15 @@
 // run this again after onDisable() without effect.
 void MeshDrawer::unlist() {
   if (!listedIn_) return;
-  auto& lists = drawerLists();
-  const auto it = lists.find(listedIn_);
+  const World* const listed = listedIn_;
   listedIn_ = nullptr;
-  if (it == lists.end()) return;
-  std::erase(it->second.drawers, this);
-  if (it->second.drawers.empty()) lists.erase(it);
+  DrawerLists::instance().remove(listed, this);
 }
 
 // The reference is to the live list. Enabling or disabling drawers while iterating over it
 // invalidates the iteration.
 const std::vector<MeshDrawer*>& activeDrawers(const World& world) {
-  static const std::vector<MeshDrawer*> none;
-  const auto& lists = drawerLists();
-  const auto it = lists.find(&world);
-  return it == lists.end() ? none : it->second.drawers;
+  return DrawerLists::instance().of(&world);
 }
 
 MeshHolder* MeshDrawer::holder() const {
